The production receipt and production return postings repeat facts that their document windows already define: number prefix, tables, date and line columns, ledger flag, un-approval right and the setting that names the chosen print template. The window definition also picks the ledger flag of its detail list and the base of its template names separately. If one copy changes and another does not, the window and the posting disagree without any error. Let the postings follow the window definitions for these facts. Both documents must post, un-approve, list and print exactly as they do now.

The two production documents are each described twice in this code. A DocKind built by makeKind describes the window, and a PostingKind built by productionPosting, receiptPosting and returnPosting describes approval, un-approval and printing. Both descriptions concern the same header and line tables, so they have to agree on many small values. At the moment that agreement rests only on the same literals having been typed on both sides.

On the posting side the literals are easy to list. productionPosting is handed "SC" or "ST", then names qmv_scrkd, qmv_scrksp, sc_rq, sc_dj, sc_sl, sc_zje and sc_bz itself. receiptPosting adds the module "cggl", the right 9, the ledger flag "sc" and the template member ReportFiles::scrk, and returnPosting adds "cggl", 12, "st" and ReportFiles::sctk. None of these values belongs to the posting alone, because the window needs them too.

The window definition has the same habit on a smaller scale. Its detail list chooses "sc" or "st" from the sign of flag, although the kind has a ledgerFlag member for exactly that. Its documentTemplate hook chooses between "sctkd" and "scrkd", and a little further down base chooses between "sctk" and "scrk" again. Those names are the window's context, with a "d" appended in the first case.

The danger is a silent mismatch. Suppose someone gives the production return a new ledger flag in its window and misses returnPosting. The posting then still registers its ledger rows under "st", while the detail list, with its own choice, also still asks for "st" and ignores the member. Nothing fails to compile, and the operator sees only a list that does not fit the rest of the window.

I make the DocKind the place where these facts live and let the posting read them. That direction is natural, because the posting already points at its window through k.window, while nothing in these lines of the window points back at the posting. The alternative is a new record of shared facts that feeds both sides. It would add a third description beside two that already exist, and DocKind has suitable members for nearly everything, so I do not want it.

The one fact without a plain member is the setting that names the chosen template. The window reads it inside a hook as a value of s.settings.reportFiles, while the posting stores a pointer to the member. I add a small function, templateSetting, that returns the member pointer for a flag. The hook applies it with the .* operator and the posting stores it in chosenTemplate, so both read the same choice.

productionPosting then takes the window's DocKind and the flag. It passes doc.code, doc.headerTable, doc.lineTable and doc.dateCol to basePostingKind, and builds the approval columns by putting "b." before the names in doc.line. The prefix "sc_" stays a literal there, because I know of no DocKind member that holds it. The local ret stays as well, since the columns' sign and the log text of the print still depend on it.

The remaining common part goes into takeWindowRules: chosenTemplate, the un-approval rules, ledgerFlag, the ledger rows and the window itself. I call it after shortageVerb and, for a return, after moveNeedsGoodsInWarehouse and moveChecksStock. stockRules receives k as an argument, so I want it to see k filled as far as it is today, with ledgerFlag still assigned only afterwards. It probably reads just the basic members, but keeping the order means I need not depend on that.

What really differs between the two documents stays in receiptPosting and returnPosting. That covers the shortage verbs, the question before un-approving a receipt, the two reversals, the serial movement and the log texts. Because beforeConfirm and reverse are members of k.unapprove, they must be set after takeWindowRules, which assigns the whole of k.unapprove. Setting them earlier would lose them.

Take the production return as an example. Today basePostingKind receives "ST", qmv_scrkd, qmv_scrksp, sc_ and sc_rq, the quantity and total columns become "-b.sc_sl" and "-b.sc_zje", the shortage quantity is sc_sl, and stockRules receives "cggl" and 12. With the new lines the sign is still "-" for flag -1, and the names come from the window's kind. The result is identical as long as that kind holds the same texts and the same right, which has to be checked member by member in makeKind.

The template names are the second example. For a return with no template chosen and an operator without canSeeCbj, the hook gives "sctkd" plus "2" plus ".fr3", that is "sctkd2.fr3". The new hook starts from the context "sctk", appends "d" and arrives at the same "sctkd2.fr3". A receipt whose operator may see costs gets "scrkd.fr3" in both versions, and a chosen file still wins because the isEmpty test is unchanged.

There is one difference in timing. receiptPosting is called when the application registers its posting kinds, and it now calls productionReceiptKind() straight away instead of only storing the function. The window's kind is therefore built a little earlier. That is harmless provided that makeKind neither needs a session nor asks for a registered posting kind. The hooks touched here run only when called, and they capture the context, the ledger flag and the member pointer by value, so they do not refer to the local k after makeKind returns.

No caller has to change. receiptPosting, returnPosting, productionReceiptKind and productionReturnKind keep their signatures, and the new functions sit in unnamed namespaces. productionPosting was already local to this code, so its new parameters concern only the two functions that call it. ledgerRows had a single purpose and one line of content, so I fold it into takeWindowRules together with its comment on moving stock at the documents' price.

A test should pin the agreement as well as the present values. For each document it should compare the posting's ledgerFlag with the window's, and check that they are "sc" and "st". It should also call documentTemplate with and without canSeeCbj and with a chosen file, expecting scrkd.fr3, scrkd2.fr3 and the chosen name for the receipt, and the sctkd names for the return. Approving and un-approving one document of each kind then covers the columns and the rights.

@@ -132,6 +132,15 @@
 
 const DeptDocTables kTables { QStringLiteral("qmv_scrkd"), QStringLiteral("qmv_scrksp"), QStringLiteral("sc_"),
     QStringLiteral("x.sc_flag*x.sc_sl"), QStringLiteral("x.sc_flag*x.sc_zje"), QStringLiteral("y.sc_sfje"), false };
+
+// The setting that names the template chosen for the kind's documents: the
+// window's print and the posting's read the same one.
+using TemplateSetting = QString ReportFiles::*;
+
+TemplateSetting templateSetting(int flag)
+{
+    return flag < 0 ? &ReportFiles::sctk : &ReportFiles::scrk;
+}
 
 QString docNote(int flag)
 {
@@ -278,15 +287,18 @@
         return deptdoc::goodsLines(
             s, kTables, goods, f, flag, false, QStringLiteral("x.sc_flag*x.sc_sl as scsl,x.sc_flag*x.sc_zje as sczje"));
     };
-    k.lists.detail = [flag](Session& s, const QueryFilter& f) {
-        return deptdoc::detail(s, f, flag > 0 ? QStringLiteral("sc") : QStringLiteral("st"), docNote(flag));
+    k.lists.detail = [flag, ledgerFlag = k.ledgerFlag](Session& s, const QueryFilter& f) {
+        return deptdoc::detail(s, f, ledgerFlag, docNote(flag));
     };
-    k.print.documentTemplate = [ret](const Session& s) {
-        const QString f = ret ? s.settings.reportFiles.sctk : s.settings.reportFiles.scrk;
+    // The template chosen in the settings, else the one named after the
+    // window's context; an operator who may not see costs gets the one
+    // ending in 2.
+    k.print.documentTemplate = [chosen = templateSetting(flag), context = k.context](const Session& s) {
+        const QString f = s.settings.reportFiles.*chosen;
         if (!f.isEmpty())
             return f;
-        return (ret ? QStringLiteral("sctkd") : QStringLiteral("scrkd"))
-            + (s.settings.canSeeCbj ? QString() : QStringLiteral("2")) + QStringLiteral(".fr3");
+        return context + QStringLiteral("d") + (s.settings.canSeeCbj ? QString() : QStringLiteral("2"))
+            + QStringLiteral(".fr3");
     };
     // The list prints carry no title, and an empty view prints an empty list.
     k.query.docListTitle = false;
@@ -296,7 +308,8 @@
     k.query.goodsKeyLabel = QStringLiteral("商品名称编号：");
     k.query.clearsKeyOnEnter = true;
     k.pendingTab.emptyListPrints = true;
-    const QString base = ret ? QStringLiteral("sctk") : QStringLiteral("scrk");
+    // The lists' templates are named after the window's context too.
+    const QString base = k.context;
     k.pendingTemplate = base + QStringLiteral("dsh.fr3");
     k.docListTemplate = base + QStringLiteral("djb.fr3");
     k.summaryTemplate = base + QStringLiteral("hzb.fr3");
@@ -422,24 +435,37 @@
 
 namespace {
 
-// Production receipts, and their returns stored negative, move stock at
-// their price and re-average.
-std::vector<LedgerRowKind> ledgerRows(const QString& flag)
-{
-    return { ledgerRowKind(flag, StockKindRule::inbound()) };
-}
-
-// Production lines are entered in base units.
-PostingKind productionPosting(const QString& code, bool ret)
-{
-    PostingKind k = basePostingKind(code, QStringLiteral("qmv_scrkd"), QStringLiteral("qmv_scrksp"),
-        QStringLiteral("sc_"), QStringLiteral("sc_rq"));
+// The rules a posting shares with its window: the chosen template, the right
+// to un-approve and the ledger flag. `title` names the document in the
+// un-approval's texts. Assigns the whole of k.unapprove: a kind's own
+// un-approval steps are set after it.
+void takeWindowRules(PostingKind& k, const DocKind& (*window)(), int flag, const QString& title)
+{
+    const DocKind& doc = window();
+    k.chosenTemplate = templateSetting(flag);
+    k.unapprove = unapproval::stockRules(k, doc.rightModule, doc.rightUnapprove, title);
+    k.ledgerFlag = doc.ledgerFlag;
+    // Production receipts, and their returns stored negative, move stock at
+    // their price and re-average.
+    k.ledgerRows = std::vector<LedgerRowKind> { ledgerRowKind(k.ledgerFlag, StockKindRule::inbound()) };
+    k.window = window;
+}
+
+// The number prefix, the tables and the columns are those of the window's
+// kind `doc`. Production lines are entered in base units.
+PostingKind productionPosting(const DocKind& doc, int flag)
+{
+    const bool ret = flag < 0;
+    PostingKind k = basePostingKind(doc.code, doc.headerTable, doc.lineTable, QStringLiteral("sc_"), doc.dateCol);
     k.dateChange = DateChange::WithPlaces;
-    k.shortageQty = QStringLiteral("sc_sl");
+    k.shortageQty = doc.line.qty;
     const QString sign = ret ? QStringLiteral("-") : QString();
-    stockapproval::Columns c = stockapproval::plain(QStringLiteral("b.sc_dj"), sign + QStringLiteral("b.sc_sl"),
-        sign + QStringLiteral("b.sc_zje"), QStringLiteral("b.sc_sl"));
-    c << qMakePair(QStringLiteral("gl_bz"), QStringLiteral("b.sc_bz"))
+    const QString price = QStringLiteral("b.") + doc.line.price;
+    const QString qty = QStringLiteral("b.") + doc.line.qty;
+    const QString total = QStringLiteral("b.") + doc.line.total;
+    const QString note = QStringLiteral("b.") + doc.line.note;
+    stockapproval::Columns c = stockapproval::plain(price, sign + qty, sign + total, qty);
+    c << qMakePair(QStringLiteral("gl_bz"), note)
       << qMakePair(QStringLiteral("idck"), QStringLiteral("b.idck"));
     if (ret)
         c << qMakePair(QStringLiteral("ids"), QStringLiteral("b.ids"));
@@ -465,35 +491,27 @@
 
 PostingKind receiptPosting()
 {
-    PostingKind k = productionPosting(QStringLiteral("SC"), false);
+    PostingKind k = productionPosting(productionReceiptKind(), 1);
     k.shortageVerb = QStringLiteral("出库");
-    k.chosenTemplate = &ReportFiles::scrk;
-    k.unapprove = unapproval::stockRules(k, QStringLiteral("cggl"), 9, QStringLiteral("生产入库单"));
+    takeWindowRules(k, productionReceiptKind, 1, QStringLiteral("生产入库单"));
     k.unapprove.beforeConfirm = unapproval::stockQuestionAt(k.code, QStringLiteral("ck_sn"));
     k.unapprove.reverse = unapproval::productionReceiptReversal(k.prefix);
-    k.ledgerFlag = QStringLiteral("sc");
-    k.ledgerRows = ledgerRows(k.ledgerFlag);
     k.stock.serials = stockapproval::SerialMove::AddNew;
     k.stock.logText = QStringLiteral("增加生产加入库商品%1，共%2种商品");
-    k.window = productionReceiptKind;
     return k;
 }
 
 PostingKind returnPosting()
 {
-    PostingKind k = productionPosting(QStringLiteral("ST"), true);
+    PostingKind k = productionPosting(productionReturnKind(), -1);
     k.moveNeedsGoodsInWarehouse = true;
     k.moveChecksStock = true;
     k.shortageVerb = QStringLiteral("退货");
-    k.chosenTemplate = &ReportFiles::sctk;
-    k.unapprove = unapproval::stockRules(k, QStringLiteral("cggl"), 12, QStringLiteral("生产退库单"));
+    takeWindowRules(k, productionReturnKind, -1, QStringLiteral("生产退库单"));
     k.unapprove.reverse = unapproval::productionReturnReversal(k.prefix);
-    k.ledgerFlag = QStringLiteral("st");
-    k.ledgerRows = ledgerRows(k.ledgerFlag);
     k.stock.shortageWarehouse = QStringLiteral("ck_sn");
     k.stock.serials = stockapproval::SerialMove::Out;
     k.stock.logText = QStringLiteral("增加生产退库单%1，共%2种商品");
-    k.window = productionReturnKind;
     return k;
 }
 
